The About window tests crash on some of the faults they exist to catch. If the version label or the Close button is missing, if no window opens, or if the About window disappears together with its opener, the test program goes down on a null pointer and the remaining tests are never reported. Such faults should show up as ordinary failures of the test concerned. An About window that survives a test's cleanup should fail that test instead of leaking into the next one. The repeated-open and no-opener cases should also check the window's state, not just the returned pointer.

These tests hold pointers to things that may not exist when the program is broken, and several of them use the pointer before checking it. In a healthy build nobody notices. When something breaks, though, a null dereference usually ends the whole process, so GoogleTest prints no failure for the broken test and never runs the ones after it. That is the wrong outcome for a test whose job is to name the fault.

The label test shows the ordering mistake most clearly. It calls `text()` directly on the result of `findChild<QLabel*>("lblVersion")`, and only afterwards enters a loop that starts with "lblVersion" and asserts that the label was found. Suppose the label has been renamed. `findChild` returns null, `text()` runs on null, and the assertion that would have printed the label's name is never reached. With the pointer looked up and asserted first, the same fault gives a failed `ASSERT_NE` at that line, and the test returns. The line for `Command1` has the same weakness and needs the same treatment.

The test where the opener goes first matters most, because there the crash coincides with the regression it is meant to catch. After `m_opener->close()` and `flush()`, the test asserts that the opener is gone and then calls `about->close()`. If someone made the About window a child of its opener, deleting the opener would delete the window too, and the `QPointer` named `about` would be null at that call. Today that is a call on a null pointer. I want an assertion between the two steps, with a message saying that the window went with its opener. It must hold for the current program, since the existing `about->close()` already depends on the window being alive.

The repeated-open test has a subtler hole. It compares `frmSplash::openFor(m_opener)` with `first` using `EXPECT_EQ`, but never checks that `first` points to anything. If `openFor` returned null both times, null would equal null, the comparison would pass, and the next line would call `close()` on null. Asserting a non-null first result makes that input fail where the fault is.

In the same test I make `first` a `QPointer`, so that I can ask whether the window still exists. After the second call I check that the window is alive and visible and that the opener is still disabled. After the single close I check that the window is gone. The header promises that the opener stays disabled until the window closes and that a second call returns the open window, so these checks follow from the documented behaviour. I compare through `first.data()`, so GoogleTest sees two plain pointers and does not have to print a `QPointer`.

The button-and-Escape test needs checks before the click: the window must have opened, the opener must be blocked, and `Command1` must have been found. `QTest::mouseClick` needs a real widget, so passing it a null one is no way to report a missing button. The second half of this test already asserts its window before pressing Escape, so the first half just comes up to the same standard.

There is also a question of what happens after the button fails. At present `EXPECT_TRUE(about.isNull())` records the failure and carries on, and the following `openFor` would return the window that is still open. Escape would then be tried on that old window, although the comment says a new one is built. I turn that check into an assertion. The cost is that Escape goes untested in a run where the button is broken. I accept that, because the result would come from a window in an unexpected state. Splitting the test in two would avoid the cost, but it would lose the check that a closed window can be opened again and then dismissed with Escape.

The same reuse rule affects isolation between tests. `openFor` returns a window that is already open, so an About window surviving `TearDown` would be handed to the next test, and that test might fail for a fault it did not cause. After closing the top-level widgets and running the deferred deletions, `TearDown` can look through the top-level widgets again and expect that none of them is a `frmSplash`. `qobject_cast` works here because the class declares `Q_OBJECT`. In the current program, closing and flushing deletes the window, so the check passes, and the file's opening comment should mention it.

The case without an opener is also thin. It checks only that `openFor(nullptr)` returns something, and leaves the rest to cleanup. I keep the result in `about`, assert that it is not null, check that it is visible, then close it and expect it to be deleted. Before that call, the earlier window has to be confirmed gone with an assertion. Otherwise the old window could be returned and pass for a new one.

The disabled picture test calls `grab()` on the result of `openFor(nullptr)` without a check. One assertion is enough there. I place it straight after the call, before anything needs cleaning up, so an early return leaves no window behind.

I considered a fixture helper that opens the window and asserts it, but GoogleTest's fatal assertions return only from the function that contains them. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the helper, and forgetting it would bring the crash back. A direct assertion beside each use is short and reports the line of the test itself. I use `ASSERT` where the following lines depend on the result, and `EXPECT` where the test can sensibly continue.

No program behaviour changes, and the existing conditions are all still checked. The new expectations rest on what the header states or on what the current tests already need in order to pass. To confirm that the failures are readable, it would be worth temporarily renaming `lblVersion` or parenting the window to its opener, and checking that the affected test fails while the others still report.

@@ -2,8 +2,9 @@
  * Checks the About window that frmSplash::openFor opens. It blocks its opener by disabling it
  * rather than by parenting, shows the logo, version and credit labels wholly inside a frameless
  * window, and enables the opener again whether closed by button or Escape. The fixture's opener
- * deletes itself on close, and TearDown closes all windows and runs deferred deletions. openFor
- * returns the window already open and accepts a null opener.
+ * deletes itself on close, and TearDown closes all windows, runs deferred deletions and fails the
+ * test if an About window is left. openFor returns the window already open and accepts a null
+ * opener.
  */
 #include "dialogs/frmsplash.h"
 
@@ -28,6 +29,11 @@
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     flush();
+    // openFor returns a window that is still open, so one left over from this test would be handed
+    // to the next test, which might then fail in its place.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(qobject_cast<frmSplash*>(w), nullptr) << "an About window outlives its test";
+    }
   }
   static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -46,8 +52,12 @@
   const QLabel* logo = about->findChild<QLabel*>("imgLogo");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->pixmap().size(), QSize(212, 100));
-  EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "v 1.0");
-  EXPECT_EQ(about->findChild<QPushButton*>("Command1")->text(), "Close");
+  const QLabel* version = about->findChild<QLabel*>("lblVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), "v 1.0");
+  const QPushButton* closeButton = about->findChild<QPushButton*>("Command1");
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_EQ(closeButton->text(), "Close");
   // Every credit line shows its whole text inside the window.
   for (const char* name : {"lblVersion", "lblCredit1", "lblCredit2", "lblCredit3"}) {
     const QLabel* label = about->findChild<QLabel*>(name);
@@ -64,9 +74,15 @@
 
 TEST_F(AboutWindow, CloseAndEscapeBothEnableTheOpenerAgain) {
   QPointer<frmSplash> about = frmSplash::openFor(m_opener);
-  QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  ASSERT_FALSE(about.isNull());
+  EXPECT_FALSE(m_opener->isEnabled());
+  QPushButton* closeButton = about->findChild<QPushButton*>("Command1");
+  ASSERT_NE(closeButton, nullptr);
+  QTest::mouseClick(closeButton, Qt::LeftButton);
   flush();
-  EXPECT_TRUE(about.isNull());
+  // Stops here if the button did nothing: openFor would return the same window again, and Escape
+  // would be tried on that one instead of a new one.
+  ASSERT_TRUE(about.isNull()) << "the Close button left the window open";
   EXPECT_TRUE(m_opener->isEnabled());
 
   // The earlier window was deleted in the flush, so this call builds a new one.
@@ -80,26 +96,42 @@
 }
 
 TEST_F(AboutWindow, OpeningWhileOpenGivesTheSameWindow) {
-  frmSplash* first = frmSplash::openFor(m_opener);
-  // A second call while the window is open returns the same pointer, and one close then enables
-  // the opener again.
-  EXPECT_EQ(frmSplash::openFor(m_opener), first);
+  QPointer<frmSplash> first = frmSplash::openFor(m_opener);
+  // Without this check two null results would count as the same window.
+  ASSERT_FALSE(first.isNull());
+  // A second call while the window is open returns the same pointer and leaves the window shown and
+  // the opener blocked. One close then enables the opener again.
+  EXPECT_EQ(frmSplash::openFor(m_opener), first.data());
+  ASSERT_FALSE(first.isNull()) << "the second call deleted the open window";
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(m_opener->isEnabled());
   first->close();
   flush();
+  EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(m_opener->isEnabled());
 }
 
 TEST_F(AboutWindow, AnOpenerThatGoesFirstIsNoProblem) {
   QPointer<frmSplash> about = frmSplash::openFor(m_opener);
-  // The opener is deleted first; closing the About window afterwards is still expected to delete
-  // it.
+  ASSERT_FALSE(about.isNull());
+  // The opener is deleted first. The About window has to outlive it, and closing the About window
+  // afterwards is still expected to delete it.
   m_opener->close();
   flush();
   ASSERT_TRUE(m_opener.isNull());
+  ASSERT_FALSE(about.isNull()) << "the About window went with its opener";
+  about->close();
+  flush();
+  // A window still open here would be returned by the next call and pass for a new one.
+  ASSERT_TRUE(about.isNull());
+
+  // With no opener at all the window still opens, shows and closes.
+  about = frmSplash::openFor(nullptr);
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
   about->close();
   flush();
   EXPECT_TRUE(about.isNull());
-  EXPECT_NE(frmSplash::openFor(nullptr), nullptr);  // no opener at all
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
   const char* dir = std::getenv("VAREZOR_PICTURE_DIR");
   ASSERT_NE(dir, nullptr);
   frmSplash* about = frmSplash::openFor(nullptr);
+  ASSERT_NE(about, nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(about->grab().save(QString(dir) + "/about.png"));
   about->close();
